The end-to-end test of the three two-stage exports runs the support report, CareTrace and qordump in one loop per host. If the partition-create check fails for one export, the test stops there, and the exports after it are never tried on that host. The support report's generation test has the same problem between its rows. In the diagnostics test, that failure skips the violations check. I want each export on each host to be reported, and runnable by name, separately. A failed create check must no longer hide the checks that follow it. What is checked must stay the same.

ReportExportOver takes a single bool, the host, and its one test loops over kKinds. For each host, gtest therefore sees one test that covers three different exports. The kind's name appears only through SCOPED_TRACE, in the text of a failure. There is no way to ask for CareTrace on ESXi alone, and the result list cannot say that two exports passed and one did not.

The more serious problem is the ASSERT_EQ on create.size() inside that loop. A fatal assertion returns from the function that contains it, and here that function is the whole test body. The assertion is needed, because the next check reads create[0]. Its effect reaches much further than that access, though: it also drops the violations check of the same export and every export still waiting in the loop.

Take the Linux run and suppose the support report makes two create requests instead of one. kKinds lists kTsr first, so under the present lines the assertion sees 2 where it wants 1 and the test returns. CareTrace and qordump are never started on Linux. The output shows one failed test named Linux, and a reader cannot tell whether the other two exports are broken as well or simply were not run.

With the export as a second parameter, the same fault gives a failed Linux_tsr, while Linux_caretrace and Linux_qordump run and report their own results. That distinction matters when somebody changes the shared two-session code, because the first question is whether one export or all three are affected. Two hosts and three exports make six tests, which is the same number of command runs as the loop makes today.

I use ::testing::Combine over the two hosts and ::testing::ValuesIn(kKinds), so the existing list stays the only place where the exports for this suite are listed. Writing a separate TEST_P for each export would also split them, but it would repeat the road, the output and the file comparison three times. Those expectations are meant to be identical in shape, and a shared body is what keeps them so.

The parameter has to be the pointer and not a copy of the Kind. The comment above kKinds gives the reason: helpers recognize the support report by comparing addresses with kTsr. A tuple holding a Kind by value would pass a different address, and the support report would then lose its generation replies and queries. ValuesIn over the array hands out exactly the pointers that the loop uses now, so Controller, Queries and Stage1 receive the same argument as before.

A pointer parameter has one awkward side effect. gtest prints the parameter value in its listings and failure messages, and for a plain pointer that is an address, which can differ from one run to the next. Some test discovery tools copy that text into the name they show. A small PrintTo overload beside kKinds, writing k->name, replaces the address with the export's name. gtest finds it by argument-dependent lookup, because Kind is declared in the same namespace.

The generated test names also need care, since gtest accepts only letters, digits and underscores there. The host part stays Esxi or Linux, and the export part is the name member: tsr, caretrace or qordump. Joined with an underscore, these are valid and unique. The old instance names, plain Linux and Esxi, disappear for this suite, so any script that filters on the full name would have to be adapted. A filter with a trailing wildcard after Linux or Esxi still matches.

The generation test has the same fatal assertion, and it sits in a block that reads its expected kind from c.create, a row of a table. If a row that expects a903 finds no create record at all, the present lines return at the assertion, and any later row goes untested. I could parameterize this test as well, but its rows are only pairs of replies for the same export. What it needs is for the failure to stay within its row.

For that I move the create check into a void helper, ExpectOneCreate. It keeps ASSERT_EQ, so create[0] is still never read from an empty list, but the return now leaves only the helper. In the same example, the row reports 0 where 1 is expected, its violations check still runs, and the loop goes on to the next row. The alternative, an EXPECT_EQ followed by an if and a continue, would put the same guard into the loop by hand and would not suit the tests without a loop.

The helper takes the kind and the label as hexadecimal text and appends the final 40 itself, because all three places expect that same last byte. For the two-stage exports this yields 4006, then 534543555044, then 40, which is the 18-digit string compared today. The offset of 3 and the length of 9 move along unchanged. The comment that explains how those nine bytes divide moves to the helper too, since that is now the only place where they are read.

The diagnostics test has no loop, but it benefits as well. Today a wrong number of create requests ends the test before the violations check, although a recorded protocol violation might be exactly what explains the wrong number. After the change both are reported. Its own values, a903 and 514f5243544c, stay at the call, next to the comment saying that the label differs from the one the two-stage exports use.

One cost is that a create mismatch now points at a line inside the helper and not at the calling test. For the split tests the test name already says which export and host it was, and diagnostics has a test of its own. In the generation test the table row is probably named by a trace message; if it is not, the expected kind in the failure still narrows it down. I accept that in return for three copies of the check becoming one.

No expectation is loosened. The exit status, both output streams, the host file, the full road, the create bytes and the empty violations list are all still compared for every export on both hosts. The longer old file is still written before each run, so a copy that does not truncate is still caught. Since the scripted replies and the expected values are the same, whatever passes now passes afterwards, and the difference appears only when something fails. Two standard headers, ostream and tuple, are needed for the printer and the parameter type.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostxfer_env.h"
@@ -94,6 +96,10 @@
 // and queries.
 const Kind* const kKinds[] = {&kTsr, &kCareTrace, &kDump};
 
+// Lets gtest show an export given as a test parameter by its name. The default for a pointer is the
+// address, which can change from run to run.
+void PrintTo(const Kind* k, std::ostream* os) { *os << k->name; }
+
 // Scripts a run in which nothing fails. The user's line gets an empty answer, and only the export
 // line puts the report on the partition, so a run that stopped after the user's line would leave
 // no file to copy.
@@ -117,6 +123,17 @@
   if (&k == &kTsr)
     return {"begin", "run qorctl get corvane.info.ServerGen", "run qorctl get corvane.info.type", "create", "end"};
   return {"begin", "create", "end"};
+}
+
+// Checks that the run created exactly one partition, with this kind and label (both in hex). The
+// fatal assertion protects the access to element 0 and leaves only this function, so the caller's
+// later checks and table rows still run.
+void ExpectOneCreate(const e2e::XferHost& h, const std::string& kind, const std::string& label) {
+  auto create = qorsim::ReadLedger(h.dir(), "tavor.create");
+  ASSERT_EQ(create.size(), 1u);
+  // Nine bytes starting at offset 3 of the request: two for the partition kind, six for the label
+  // and one last byte, which is the same for every export.
+  EXPECT_EQ(qorsim::ToHex({create[0].request.data() + 3, 9}), kind + label + "40");
 }
 
 // Drops the steps the host performs itself, so a test can check the controller's side without
@@ -129,46 +146,44 @@
   return out;
 }
 
-// The parameter selects the host: false is Linux, true is ESXi.
-class ReportExportOver : public ::testing::TestWithParam<bool> {};
+// The parameters select the host (false is Linux, true is ESXi) and the export. Each pair is a test
+// of its own, so it can be run alone and its failure does not keep the other pairs from running.
+class ReportExportOver : public ::testing::TestWithParam<std::tuple<bool, const Kind*>> {};
 
 TEST_P(ReportExportOver, FilledWithNoSessionOpenThenCopiedInASecondSession) {
-  for (const Kind* k : kKinds) {
-    SCOPED_TRACE(k->name);
-    e2e::XferHost h(GetParam());
-    if (h.esxi()) h.Volumes();
-    Controller(h, *k);
-    // The old file is over 40000 bytes and the report 30010, so a copy that overwrote without
-    // truncating would leave a tail of 'o' characters and fail the comparison below.
-    qortest::WriteFile(h.files.file(k->hostFile), "an older file of the same name, longer than the new one" +
-                                                      std::string(40000, 'o'));
-    auto r = h.Qorctl(k->args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, k->wait + k->done);
-    // Compared as a plain truth value so that a mismatch does not print two files of tens of
-    // thousands of bytes.
-    EXPECT_TRUE(qortest::ReadFile(h.files.file(k->hostFile)) == kReport);
-    // The export line has to stand between the first end and the second begin, which proves the
-    // partition is filled while no session is open. On ESXi the only host step expected between
-    // attach and detach is host.lsusb, while Linux goes through the full copy steps.
-    EXPECT_EQ(h.Road(), Concat({Queries(*k), e2e::ArbitratorCheckRoad(h.esxi()), Stage1(*k),
-                                {std::string("run ") + k->exportLine, "begin", "index", "attach"},
-                                h.esxi() ? Road{"host.lsusb"} : e2e::CopyRoad(false), {"detach", "delete", "end"}}));
-    // Exactly one create shows that the second session finds the existing partition by index and
-    // does not make another. The assertion also protects the access to element 0.
-    auto create = qorsim::ReadLedger(h.dir(), "tavor.create");
-    ASSERT_EQ(create.size(), 1u);
-    // Nine bytes starting at offset 3 of the request: two for the partition kind, six for the
-    // label and one last byte. The literals are split along those fields and joined by the
-    // compiler into one 18-digit string.
-    EXPECT_EQ(qorsim::ToHex({create[0].request.data() + 3, 9}), "4006" "534543555044" "40");
-    EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Host, ReportExportOver, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Esxi" : "Linux"; });
+  const auto [esxi, k] = GetParam();
+  e2e::XferHost h(esxi);
+  if (h.esxi()) h.Volumes();
+  Controller(h, *k);
+  // The old file is over 40000 bytes and the report 30010, so a copy that overwrote without
+  // truncating would leave a tail of 'o' characters and fail the comparison below.
+  qortest::WriteFile(h.files.file(k->hostFile), "an older file of the same name, longer than the new one" +
+                                                    std::string(40000, 'o'));
+  auto r = h.Qorctl(k->args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, k->wait + k->done);
+  // Compared as a plain truth value so that a mismatch does not print two files of tens of
+  // thousands of bytes.
+  EXPECT_TRUE(qortest::ReadFile(h.files.file(k->hostFile)) == kReport);
+  // The export line has to stand between the first end and the second begin, which proves the
+  // partition is filled while no session is open. On ESXi the only host step expected between
+  // attach and detach is host.lsusb, while Linux goes through the full copy steps.
+  EXPECT_EQ(h.Road(), Concat({Queries(*k), e2e::ArbitratorCheckRoad(h.esxi()), Stage1(*k),
+                              {std::string("run ") + k->exportLine, "begin", "index", "attach"},
+                              h.esxi() ? Road{"host.lsusb"} : e2e::CopyRoad(false), {"detach", "delete", "end"}}));
+  // Exactly one create shows that the second session finds the existing partition by index and
+  // does not make another.
+  ExpectOneCreate(h, "4006", "534543555044");
+  EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, ReportExportOver,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kKinds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Esxi" : "Linux") + "_" +
+                                  std::get<1>(info.param)->name;
+                         });
 
 // Credentials without a share are passed on in the user's line; the report still comes through the
 // partition.
@@ -212,9 +227,7 @@
     auto r = h.Qorctl(kTsr.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(qortest::ReadFile(h.files.file("t.zip")) == kReport);
-    auto create = qorsim::ReadLedger(h.dir(), "tavor.create");
-    ASSERT_EQ(create.size(), 1u);
-    EXPECT_EQ(qorsim::ToHex({create[0].request.data() + 3, 9}), std::string(c.create) + "534543555044" "40");
+    ExpectOneCreate(h, c.create, "534543555044");
     EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
   }
 }
@@ -426,11 +439,9 @@
                               e2e::ArbitratorCheckRoad(h.esxi()),
                               {"begin", "create", "index", "run qorctl diagnostics diagcreate", "attach"},
                               e2e::CopyRoad(h.esxi()), {"detach", "delete", "end"}}));
-  auto create = qorsim::ReadLedger(h.dir(), "tavor.create");
-  ASSERT_EQ(create.size(), 1u);
   // The kind is a903 with no generation query before it, and the label differs from the one the
   // two-stage exports use.
-  EXPECT_EQ(qorsim::ToHex({create[0].request.data() + 3, 9}), "a903" "514f5243544c" "40");
+  ExpectOneCreate(h, "a903", "514f5243544c");
   EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
 }
 
